The label decoder tests hardly notice a label that consumes the wrong number of data bits. The effect table and the zero-length test read one label with nothing behind it. The test for labels without effect claims that skipped labels must consume their bits, but it would also pass if decoding stopped at the first one. It also ignores several values that a misread label could alter, such as the speed limit text or the directionality. These tests should fail when a label leaves the following one out of place, and should name the label at fault.

The optional content is a stream without separators: each label has 4 bits, its data follows, and the next label starts wherever the previous one ended. A decoder that reads a value correctly but moves on by the wrong number of bits therefore damages whatever comes next. The tests should catch that kind of mistake, and at these places they mostly do not.

In the loop over the effect table, every row calls lesen with a buffer that holds one label, `{{f.label, f.wert}}`. After it comes only the filling, which the decoder reads as zeros, and a label 0 with value 0 ends decoding. If the position after the label is slightly off, the decoder most likely still lands in zeros and stops, so f.pruefen sees the expected value. LengthZeroRemovesTheMarker has the same weakness with `{{2, 0}}`.

LabelsWithoutEffectChangeNothing looks stronger, because its comment says that the labels share one buffer and must still consume their data bits. Its expectations only say that values stay as they were, though. A decoder that gave up at label 4, the first in the list, would satisfy them all. Nothing in that test shows that decoding ever reaches the end of the list.

The same test also leaves out values that a misread label can change. Take label 4 with value 7, followed by label 5 with value 200. If label 4 has five data bits, as I assume, the stream starts 0100 00111 0101. A decoder that skips the label but not its data reads 0011 next, which is label 3, the speed limit, with 10101 as its value, which is 21. That would probably fill tempoText, which the test never looks at. I want it to compare the values that the effect table shows labels changing, so T, N, D, diversion, extentZusatz, tempoText and both parts of zeit join the checks.

The main remedy is a closing label behind the label under test, with an effect that can be checked. I use duration 6. With label 4 and value 7 in front, the stream is 0100 00111 0000110, and a correct decoder ends with duration 6. A decoder that does not skip the data reads label 3 with value 10000, is left with 110 and the filling, and never sets the duration. Today neither mistake has a check that is certain to fail; with the closing label the expected 6 is missing.

Label 0 needs different treatment, since it is the duration itself. Its row expects duration 3, and a closing duration would overwrite that. For this label I close with control code 5, which sets diversion to 1. The helper chooses between the two closings, so the tests do not have to know about the exception. The other rows check values that a later duration should leave alone, so f.pruefen can still run after the read.

I considered simply appending a duration to the long shared buffer. That would prove the end is reached, but it would cost the present check that the duration stays unchanged, and a failure would not say which of the eleven entries is at fault. Keeping the shared read as it is, and adding a separate test that puts each of those entries alone in front of the closing label, loses no check. A trace with label and value then names the culprit.

Reading one label after another in a loop needs fresh values each time, because werte_ carries over between calls to lesen. If it were not reset, a duration of 6 from one entry would satisfy the check for the next entry even when decoding broke off. The loop over the effect table already resets the values by repeating the constructor's presets. With a third place needing them, I move the presets into one fixture function, which starts from default values and sets the length marker, T and D. The constructor's explicit empty N follows from the defaults, so the starting state is the same as now.

The zero values deserve a thought, because there a shift is easiest to miss. Control code 0 is written as 0001 000, and the closing duration follows as 0000110. If the three data bits are not consumed, the decoder sees 0000 000, takes it for the end and leaves the duration at 0. The check for 6 fails, as it should. The same reasoning applies to the length 0 case, where the event text must become "Stau" and the closing duration must still arrive.

Nothing in the decoder has to change. Its contract says that labels consist of 4 bits and their data, that a code missing from the database adds nothing, and that decoding ends at a label 0 with value 0, at a label 15 or when the callback asks for it. The new expectations follow from that, so they should hold for the program as it stands.

@@ -39,8 +39,12 @@
  protected:
   TmcOptionalerInhaltTest() {
     umgebung_.datenbank.TMCDatenbank(-1);
+    vorbelegen();
+  }
+  // Back to the values a test starts from; whatever an earlier reading left is gone.
+  void vorbelegen() {
+    werte_ = {};
     werte_.ereignisText = mitLaengenMarke(QStringLiteral("(L) Stau"));
-    werte_.N = QString();
     werte_.T = QStringLiteral("D");
     werte_.D = 2;
   }
@@ -50,6 +54,18 @@
     TmcTabellen tabellen(umgebung_.datenbank.TMCDatenbankObjekt());
     tmcOptionalerInhalt(puffer, werte_, tabellen, umgebung_.empfang.uhr, QLocale(QLocale::German, QLocale::Germany),
                         abbrechen);
+  }
+  // Reads one label with a closing label behind it and checks that the closing one arrives: it is
+  // found only where the first label's data bits end. The closing label is duration 6, or the
+  // diversion when the duration itself is under test. Needs freshly preset values.
+  void lesenMitSchluss(int label, int wert) {
+    if (label == 0) {
+      lesen(gruppenPuffer({{label, wert}, {1, 5}}));
+      EXPECT_EQ(werte_.diversion, 1) << "the closing diversion was not reached";
+    } else {
+      lesen(gruppenPuffer({{label, wert}, {0, 6}}));
+      EXPECT_EQ(werte_.duration, 6) << "the closing duration was not reached";
+    }
   }
   testing::TmcDecoderUmgebung umgebung_;
   TmcArbeitswerte werte_;
@@ -105,11 +121,8 @@
     SCOPED_TRACE(f.name);
     // The effects add up, so each row needs fresh values: without the reset, the row for extent +
     // 16 would find 24 (8 + 16).
-    werte_ = {};
-    werte_.ereignisText = mitLaengenMarke(QStringLiteral("(L) Stau"));
-    werte_.T = QStringLiteral("D");
-    werte_.D = 2;
-    lesen(gruppenPuffer({{f.label, f.wert}}));
+    vorbelegen();
+    lesenMitSchluss(f.label, f.wert);
     f.pruefen(werte_);
   }
 }
@@ -118,7 +131,7 @@
   const TmcArbeitswerte vorher = werte_;
   // Labels 4, 5, 12 and 14 are passed over, control codes 0 and 1 have no case, and the other
   // labels carry codes for which no row is expected. All share one buffer, so the skipped labels
-  // must still consume their data bits.
+  // must still consume their data bits; SkippedLabelsConsumeTheirDataBits checks that they do.
   lesen(gruppenPuffer({{4, 7}, {5, 200}, {12, 1001}, {14, 0}, {1, 0}, {1, 1}, {6, 99}, {9, 999}, {10, 9999},
                        {11, 9999}, {13, 9999}}));
   EXPECT_EQ(werte_.ereignisText, vorher.ereignisText);
@@ -129,10 +142,32 @@
   EXPECT_TRUE(werte_.zielText.isEmpty());
   EXPECT_TRUE(werte_.ursacheText.isEmpty());
   EXPECT_FALSE(werte_.richtungWechsel);
+  // A label read out of place would show up in one of these.
+  EXPECT_EQ(werte_.T, vorher.T);
+  EXPECT_EQ(werte_.N, vorher.N);
+  EXPECT_EQ(werte_.D, vorher.D);
+  EXPECT_EQ(werte_.diversion, vorher.diversion);
+  EXPECT_EQ(werte_.extentZusatz, vorher.extentZusatz);
+  EXPECT_TRUE(werte_.tempoText.isEmpty());
+  EXPECT_TRUE(werte_.zeit.zeitText.isEmpty());
+  EXPECT_FALSE(werte_.zeit.endZeit.has_value());
+}
+
+TEST_F(TmcOptionalerInhaltTest, SkippedLabelsConsumeTheirDataBits) {
+  // The labels of the test above, each alone before the closing label, so that a failure names
+  // the label at fault.
+  const std::pair<int, int> faelle[] = {{4, 7}, {5, 200}, {12, 1001}, {14, 0}, {1, 0}, {1, 1}, {6, 99}, {9, 999},
+                                        {10, 9999}, {11, 9999}, {13, 9999}};
+  for (const auto& [label, wert] : faelle) {
+    SCOPED_TRACE("label " + std::to_string(label) + ", value " + std::to_string(wert));
+    // Without the reset, the duration 6 of the row before would satisfy the check.
+    vorbelegen();
+    lesenMitSchluss(label, wert);
+  }
 }
 
 TEST_F(TmcOptionalerInhaltTest, LengthZeroRemovesTheMarker) {
-  lesen(gruppenPuffer({{2, 0}}));
+  lesenMitSchluss(2, 0);
   // The marker goes together with the length, leaving no stray blank before the event.
   EXPECT_EQ(werte_.ereignisText, QStringLiteral("Stau"));
 }
